The journal's turnover rows carry the customer's name in NAZIV_KOM, but a turnover filter that names NAZIV_KOM is refused with a TarvelError, because filters understand only PROMETNA's own columns. Please let a turnover filter name NAZIV_KOM, in any letter case, so that the print and the export can be narrowed by customer name. An entry must be judged by the same name its row shows. Where KUPCI holds an OIB more than once, the row with the lowest key should supply that name. Names that are no turnover column must stay refused.

The turnover has sixteen columns, and fifteen of them come from PROMETNA. The remaining one, NAZIV_KOM, is looked up in KUPCI by POR_BROJ. `forEachTurnoverRow` handles this with a special case in the select loop: when the name equals "NAZIV_KOM" it writes a scalar subquery, and for any other name it calls the `column` lambda. That same lambda goes to `filterToSql`, but it knows only `prometna->column(name)`. So the lookup exists for the select list and is missing for the WHERE clause.

The effect for a caller is easy to follow. Take a filter with one condition, NAZIV_KOM equal to "Alfa". `filterToSql` asks the lambda for the column's expression, the definition of PROMETNA has no such column, and the lambda returns an empty `QString`. `filterToSql` is documented to raise a `TarvelError` for an empty expression, so no row is streamed. The caller is told that a column it can read from every row does not exist.

The natural fix is to move the special case into the lambda. Once `column` answers NAZIV_KOM with the lookup expression, the select loop can call it for every name, and the filter gets the same answer without any code of its own. This also makes the existing statement that the filter's names resolve the same way as the selected ones true for the whole turnover, where today the select loop bypasses the mapper for one name.

I considered joining KUPCI instead, which would give the WHERE a plain column to compare. The trouble is that KUPCI can hold an OIB twice, since the present subquery needs its LIMIT 1. A join would then stream one ledger entry twice, and the amounts in a printed journal would be counted double. The scalar subquery yields at most one name per entry, so the number of rows depends only on the filter. I keep it and accept that a name filter evaluates it for the entries it has to test.

Using the expression in two places raises a question that did not matter before. The present subquery has LIMIT 1 but no ORDER BY, so among duplicate OIBs the store is free to choose. Within one statement, the WHERE could in principle settle on one name and the select list on another, and a journal filtered for "Alfa" could then print a row named differently. I therefore order the lookup by KUPCI's row key. `Dialect::rowKey` supplies the key's column for either store, so the text needs no branch for SQLite and PostgreSQL.

That ordering is the one thing an unfiltered caller could notice. If KUPCI holds "111" as "Alfa" under key 5 and again as "Gama" under key 9, the present text allows either name, while the new text always gives "Alfa". On SQLite the lookup probably already finds the lowest key first, because a table scan runs in rowid order and so do equal entries of an index on that column alone. On PostgreSQL the name shown for such an OIB may change. Customers stored once are unaffected, as there is only one row to order.

A worked case shows both sides. Suppose entry 1 has POR_BROJ "111", entry 2 has "222" and entry 3 has an empty POR_BROJ, and KUPCI knows "111" as "Alfa" and "222" as "Beta". With BeginsWith "Al" on NAZIV_KOM, the present lambda returns an empty text and the call raises. With the new lambda the condition is built on the lookup expression, which gives "Alfa", "Beta" and NULL for the three entries, so only entry 1 is streamed, and its third value is "Alfa".

Entries without a name need a thought. The lookup yields NULL when POR_BROJ is empty, because of the `t.POR_BROJ <> ''` test, and also when KUPCI has no such OIB. An IsNull condition on NAZIV_KOM therefore selects both sorts of entry, and so should Eq with an empty text, which `Condition` documents as treating empty and NULL alike. How Ne with a non-empty text treats a NULL name is decided in `filterToSql`, exactly as for any other column, and I add no rule of my own here.

`TableDef::column` ignores letter case, so a filter may already write "dat_knjiz" for DAT_KNJIZ. The present select loop compares NAZIV_KOM exactly, which is enough for the fixed list but would be a surprise in a filter. The lambda therefore compares with `Qt::CaseInsensitive`. A name that is neither NAZIV_KOM nor a column of PROMETNA still falls through to the empty `QString`, so a misspelt column keeps being refused and does not silently widen the journal.

I leave the prefix key argument empty, as it is now. It lets a prefix search compare through a dedicated expression, which pays off for a stored column with an index, whereas this is a computed value. Callers need no change: the journal code passes its filter straight through, and the benchmarks pass an empty one, for which no WHERE is written. Because the new helper takes a `Dialect` by name, I include its header directly.

Tests should pin down the name filter with Eq, with a case-insensitive BeginsWith and with the column spelt in lower case, and should check that the streamed rows carry the matching name. One test should store an OIB twice in KUPCI and verify that the entry arrives once, is found under the name with the lower key and is not found under the other. Another should confirm that an unknown column still raises `TarvelError`. A combination with a condition on a PROMETNA column is worth adding, because both expressions then stand in the same WHERE.

@@ -2,11 +2,13 @@
  * Reads PROMETNA's turnover for the journal's print and export, rewrites the claims table
  * OTVORENE, and maps customer OIBs to names. forEachTurnoverRow builds its select list from
  * turnoverColumns and its WHERE from the filter, both through one column mapper, then streams the
- * rows through forEachRow. zamijeniOtvorene swaps OTVORENE's whole contents inside one
- * transaction.
+ * rows through forEachRow. The mapper knows PROMETNA's columns and NAZIV_KOM, the customer's name
+ * looked up in KUPCI, so a filter may name any column of the turnover. zamijeniOtvorene swaps
+ * OTVORENE's whole contents inside one transaction.
  */
 #include "data/journal.h"
 
+#include "data/dialect.h"
 #include "data/schema.h"
 #include "data/store.h"
 #include "data/tdm.h"
@@ -15,9 +17,27 @@
 
 namespace tarvel::data {
 
+namespace {
+
+// The customer's name of the PROMETNA entry aliased t, as an SQL expression. It is NULL for an
+// entry without an OIB and for an OIB that KUPCI does not hold. A subquery and not a join: KUPCI
+// can hold an OIB more than once, and a join would then give the entry once for each of them.
+QString customerNameSql(const Dialect& dialect)
+{
+    // The select list and the WHERE each evaluate this expression. The order by row key makes both
+    // take the same one of several customers, so an entry is selected by the name its row shows.
+    const QString rowKey = dialect.rowKey(tableDef(QStringLiteral("KUPCI")));
+    return QStringLiteral("(SELECT k.NAZIV_KOM FROM KUPCI AS k WHERE k.POR_BROJ = t.POR_BROJ AND "
+                          "t.POR_BROJ <> '' ORDER BY k.") +
+           rowKey + QStringLiteral(" LIMIT 1)");
+}
+
+} // namespace
+
 const QStringList& turnoverColumns()
 {
-    // Built once. A name's index in this list is its value's index in every turnover row.
+    // Built once. A name's index in this list is its value's index in every turnover row. Each of
+    // these names may also stand in the filter of forEachTurnoverRow.
     static const QStringList c{
         QStringLiteral("AUTOKEY"), QStringLiteral("POR_BROJ"),  QStringLiteral("NAZIV_KOM"),
         QStringLiteral("VK"),      QStringLiteral("DAT_KNJIZ"), QStringLiteral("DAT_DOKUM"),
@@ -32,21 +52,21 @@
                         const std::function<void(const QVector<QVariant>& row)>& onRow)
 {
     const TableDef* prometna = tableDef(QStringLiteral("PROMETNA"));
-    // Maps a name to the t-aliased, quoted column of PROMETNA's definition, and to an empty text
-    // for a name the definition lacks. filterToSql uses the same mapper, so the filter's names
-    // resolve the same way.
-    auto column = [prometna](const QString& name) {
+    const Dialect& dialect = Dialect::of(db);
+    const QString customerName = customerNameSql(dialect);
+    // Maps NAZIV_KOM to the lookup in KUPCI, any other name to the t-aliased, quoted column of
+    // PROMETNA's definition, and a name the definition lacks to an empty text. Letter case does not
+    // matter. filterToSql uses the same mapper, so the filter's names resolve the same way.
+    auto column = [prometna, &customerName](const QString& name) -> QString {
+        if (name.compare(QLatin1String("NAZIV_KOM"), Qt::CaseInsensitive) == 0)
+            return customerName;
         const ColumnDef* c = prometna->column(name);
         return c ? QStringLiteral("t.") + quoteIdentifier(c->name) : QString();
     };
     QStringList select;
     for (const QString& name : turnoverColumns())
-        select << (name == QLatin1String("NAZIV_KOM")
-                       ? QStringLiteral(
-                             "(SELECT k.NAZIV_KOM FROM KUPCI AS k WHERE k.POR_BROJ = t.POR_BROJ AND "
-                             "t.POR_BROJ <> '' LIMIT 1)")
-                       : column(name));
-    const SqlCondition where = filterToSql(filter, column, {}, Dialect::of(db));
+        select << column(name);
+    const SqlCondition where = filterToSql(filter, column, {}, dialect);
     QString sql =
         QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + QStringLiteral(" FROM PROMETNA AS t");
     if (!where.sql.isEmpty())
